The import fixpoint test promises that a save leaves an area alone "as it then loads", but it only saves again from the model that the first save handed back. Make the test also cover the area as it loads from the saved bytes alone. The area must hold the same header, direction, objects and enemies, and saving it must change no byte. Otherwise a stale model could hide a drift.

In each accepted round, the test saves `model`, keeps the resulting bytes in `first`, and calls `saveArea` again with the same `image`, `model` and `view`. The comment above the test speaks of the area "as it then loads", but the test itself loads nothing between the two saves. It relies on `saveArea` reloading the area into `model`, which is what that function documents. If that reload ever left something stale in the model, the second save would encode the stale content and could still reproduce `first`.

Take a hypothetical enemy that `model` holds at x = 3 after the save, while the written bytes decode to x = 4. If the model with x = 3 encodes to the same bytes again, `again.changedOffsets` is empty and the present checks pass. With a separate load, the enemy lists compare as 4 against 3 and the round fails. In a sound round, both sides hold the same x, the save from the loaded model reports no changed offsets, and the test passes as before.

I therefore build a second `RomImage` from `first`, read its directory again, and load the area from it. This is the situation of a later session, which has the bytes but not the model. Loading from `image` after the second save would be shorter, but then the new checks would depend on what that save did. Placing them straight after `first` is taken, on their own image, keeps the two paths independent. The existing second save stays, because saving twice in one session is a separate case worth keeping.

I do not compare whole `AreaModel` values, although the type has `operator==`. The model also carries the selection, which a save keeps from before and a fresh load does not, so a full comparison could fail without any fault in the saved data. The header bytes, `isVertical`, the objects and the enemies are what an import replaces, so a small helper compares exactly those. I compare `header.bytes()` rather than the `HeaderBits` objects so that a failure prints four numbers. A round without objects or enemies needs no special handling, since empty lists compare equal.

Each new check prints the area number and the random document, so a failing round can be reproduced from its message. Whether the save from the loaded model succeeds is an `ASSERT_TRUE`, as it is for `again`, because a refused save would make the byte checks after it meaningless. The new code draws no random numbers, so the sequence of documents and the `accepted` count are unaffected. Only the import and the first save decide whether a round counts, and the closing minimum of 150 accepted rounds also guarantees that the new checks really run. The comment above the test has to mention the second route, since the test now covers both.

@@ -50,8 +50,20 @@
     return json.str();
 }
 
+// Expects that an area loaded from saved bytes holds what the save left in
+// its model: the header, the scrolling direction, the objects and enemies.
+void expectSameContent(const AreaModel& loaded, const AreaModel& saved, const std::string& where)
+{
+    EXPECT_EQ(loaded.header.bytes(), saved.header.bytes()) << where;
+    EXPECT_EQ(loaded.isVertical, saved.isVertical) << where;
+    EXPECT_EQ(loaded.objects, saved.objects) << where;
+    EXPECT_EQ(loaded.enemies, saved.enemies) << where;
+}
+
 // Every import the checks accept is saved to bytes that a save of the area
-// as it then loads leaves alone: no page count drifts, no byte moves.
+// as it then loads leaves alone: no page count drifts, no byte moves. This
+// holds for the model the save reloaded and for one loaded from the saved
+// bytes alone, and both hold the same area.
 TEST(ImportFixpoint, EveryAcceptedImportSavesToAFixpoint)
 {
     std::mt19937 random(16);
@@ -73,6 +85,20 @@
             continue;
         ++accepted;
         const std::vector<std::uint8_t> first = image.bytes();
+
+        // A later session has only the saved bytes, not this model.
+        RomImage reopened = RomImage::fromBytes(first);
+        const AreaDirectory reopenedDirectory = buildAreaDirectory(reopened, ImageKind::Ines);
+        AreaModel loaded = loadArea(reopened, reopenedDirectory, ImageKind::Ines, area);
+        const std::string where = "reopened area " + std::to_string(area) + ": " + document;
+        expectSameContent(loaded, model, where);
+        ViewPosition loadedView;
+        const SaveResult resaved = saveArea(reopened, reopenedDirectory, ImageKind::Ines, loaded, loadedView);
+        ASSERT_TRUE(resaved.saved) << where;
+        EXPECT_TRUE(resaved.changedOffsets.empty()) << where;
+        EXPECT_EQ(reopened.bytes(), first) << where;
+
+        // The same session saves again from the model it kept.
         const SaveResult again = saveArea(image, directory, ImageKind::Ines, model, view);
         ASSERT_TRUE(again.saved) << "area " << area << ": " << document;
         EXPECT_TRUE(again.changedOffsets.empty()) << "area " << area << " changed again at $" << std::hex
